Start-up says too little about why the show looks wrong. When "res" exists but some tracks end up without keys, the show does not name them; they just stay 0. A plain file called "res" is not recognised as the problem. When the audio library cannot be used, or no music stream could be made, start-up does not mention the black window or the standstill at row 0.

Please give each of these cases one line on stderr that states the problem and its effect. A missing "res" keeps its present message, with no list of tracks after it. What gets loaded stays as it is, except that text pages are not tried when "res" is a plain file.

Start-up already has one good diagnostic. When there is no "res", `resPresent` prints a single line about the tracks and the info panel, and the text pages are then skipped. Its comment also admits the gap beside it: a missing track file is silent. So a "res" directory that lacks two of the seventeen files gives no hint at all. A track without keys evaluates to 0 at every row, and on screen that is hard to tell from a 0 that somebody keyed on purpose.

The silence in the track loader is deliberate, because tracks.h promises that a missing file is silent and that a damaged one is too. I therefore don't want to change the loader. Start-up is the place that knows all seventeen tracks are wanted, so it can look at the result after `loadShowTracks` and name the tracks whose `keyCount` is 0. That covers a missing file, an empty one and one with a negative count alike, because all three leave the track without keys.

I don't put this report inside `loadShowTracks` itself. The preflight and capture tools call that function directly, and preflight probably has its own way of describing track files, so a second account there would be noise. Calling the report from `loadTracksAndTextures` keeps it to a real start-up, with or without music. The capture tool can replace the keys after start-up, so the line should speak about the files in `res/` and not only about the final picture. Its wording, "no keys for ... tracks in res/sync_<name>.qavo", does that.

One line for all the tracks is better than one line per track. Take a "res" directory where fifteen files hold keys and those of cam.x and logo.s are missing. Today start-up prints nothing about them. With the report it prints "show: no keys for 2 of 17 tracks in res/sync_<name>.qavo; they stay 0: cam.x, logo.s". The names come from `SHOW_TRACK_NAMES`, and show.h states that `showTrackHandles` returns the handles in that same order, so one index serves both.

Two situations must not produce the list. If the track set cannot be allocated, every handle points at `noTrack`, and show.h says that `loadShowTracks` already prints a line for that. The report returns early when `showTrackSet` is null. If "res" is missing, `resPresent` has already said that every track stays 0, so the report runs only when `pages` is true. That keeps the rule of one problem, said once.

`resPresent` has a weakness of its own. If "res" is a regular file, `openOutsideFile` succeeds, the file is closed, and the code then reads `problem.missing`. The header promises a filled `problem` only on failure, so on this path the function reads a bool that nothing has necessarily set. If it happens to be false, "res" counts as present and each of the twelve pages is tried and fails. If it happens to be true, the message claims that there is no "res" directory, without saying that a file is in its place.

I treat a successful open as its own fault, since a regular file cannot hold the tracks or the pages. For that input the line becomes "show: "res" is a file here, not a directory: every track stays 0 and the info panel has no pages; ...", and the function returns false. `problem.missing` is read only after a failed open. A real directory should still fail to open with `missing` false, so it still returns true, and so does a "res" that fails for another reason such as permissions. For a missing "res" the assembled text is character for character the one printed today.

The music has two silent outcomes in `startShow`. When `openMusic` returns false, the function returns and only a comment mentions the black window. I add a line saying that nothing more is loaded and that the window stays black. The music module probably could explain the cause in more detail, and whether it prints something already still has to be checked, but the consequence belongs to start-up in any case.

The second outcome is subtler. By music.h, `openMusic` returns false only for the library or its entry points, so a music file that cannot be turned into a stream leaves `MusicStream` at 0 while start-up carries on. `currentRow` then gives 0.0 for good and the show stands still. I print a line with `MUSIC_FILE_NAME` and continue exactly as before, including the call to `startMusic`, because stopping there would change what is on screen.

A test should capture stderr around `startShowWithoutMusic`. With keys in all seventeen files the new report must stay silent. With two files taken away, exactly those two names must appear in the order of `SHOW_TRACK_NAMES`. With no "res" there must be the old line and no list, and with a plain file called "res" there must be the new wording and no complaints about pages. The two music lines need a run in which the library or the music file is absent.

@@ -1,5 +1,8 @@
 // Start-up: everything is loaded before the first frame, and the music
 // starts last, so that row 0 of the tracks meets the first frames drawn.
+// An unusable res/, tracks without keys and music that cannot play each get
+// one line on stderr that says what will be seen of it; the show itself
+// cannot tell the viewer.
 #include "show.h"
 
 #include "asset_set.h"
@@ -23,6 +26,30 @@
 // Stands in for every track when the set cannot be made: no keys, so 0 at
 // every row, and the frame has a track to read.
 Track noTrack;
+
+// One line naming the tracks that were left without keys. The track loader is
+// silent about a missing or an empty file, and on screen a track that stays 0
+// looks like one keyed to 0. Says nothing when the set could not be made:
+// loadShowTracks has said so already.
+void reportTracksWithoutKeys()
+{
+    if (!showTrackSet)
+        return;
+    const std::vector<Track*> tracks = showTrackHandles();
+    std::string names;
+    int without = 0;
+    for (int i = 0; i < SHOW_TRACK_COUNT; ++i) {
+        if (tracks[i]->keyCount > 0)
+            continue;
+        if (without > 0)
+            names += ", ";
+        names += SHOW_TRACK_NAMES[i];
+        ++without;
+    }
+    if (without > 0)
+        std::fprintf(stderr, "show: no keys for %d of %d tracks in %s/%s_<name>%s; they stay 0: %s\n", without,
+                     SHOW_TRACK_COUNT, TRACK_FOLDER, SHOW_TRACK_BASE, TRACK_FILE_EXTENSION, names.c_str());
+}
 
 static_assert(TEXT_PAGE_COUNT == LAST_TEXT_PAGE - FIRST_TEXT_PAGE + 1, "one texture id a page");
 // Names reserved after the embedded images; only 12 are used, as pages.
@@ -73,20 +100,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Whether there is anything called "res" here. Each missing track file is
-// silent and each missing page is named by the loader; a missing res/ is one
-// problem, said once, in place of twelve lines about pages and nothing about
-// the tracks.
+// Whether "res" can hold the show's files: false when there is nothing of
+// that name here, or when it is a plain file. Either is one problem, said
+// once, in place of twelve lines about pages and a list of every track.
 bool resPresent()
 {
     OutsideFile file;
     OutsideFileProblem problem;
-    if (openOutsideFile("res", &file, &problem))
+    const char* fault = nullptr;
+    // `problem` is filled only when the open fails, as it does for a directory.
+    if (openOutsideFile("res", &file, &problem)) {
         closeOutsideFile(&file);
-    if (!problem.missing)
+        fault = "\"res\" is a file here, not a directory";
+    } else if (problem.missing) {
+        fault = "there is no \"res\" directory here";
+    }
+    if (!fault)
         return true;
-    std::fprintf(stderr, "show: there is no \"res\" directory here: every track stays 0 and the info panel has no "
-                         "pages; the show runs on until Escape (start it in its own directory)\n");
+    std::fprintf(stderr, "show: %s: every track stays 0 and the info panel has no "
+                         "pages; the show runs on until Escape (start it in its own directory)\n", fault);
     return false;
 }
 
@@ -95,6 +127,8 @@
 {
     bool pages = resPresent();
     loadShowTracks();
+    if (pages)
+        reportTracksWithoutKeys();
 
     // The fixed ids are bound, not the names handed out here.
     GLuint reserved[LAST_EMBEDDED_TEXTURE];
@@ -120,8 +154,15 @@
     buildBitmapFont(fontBlob(), FONT_FACE_NAME);
 
     // Without the audio library there is no clock: the window stays black.
-    if (!openMusic())
+    if (!openMusic()) {
+        std::fprintf(stderr, "show: the audio library cannot be used: nothing more is loaded and the window stays "
+                             "black\n");
         return;
+    }
+    // Without a stream the clock gives row 0 for the whole run.
+    if (!MusicStream)
+        std::fprintf(stderr, "show: no music stream could be made from \"%s\": the show stands still at row 0\n",
+                     MUSIC_FILE_NAME);
 
     loadTracksAndTextures();
     startMusic();
